In the drum editor's track rows, every control repeats the same steps for its indexed object name and its position, so its name, left edge and width are spread over several statements. Make each control's setup compact and uniform, with names, geometry, ranges and tooltips unchanged.

For each track `t`, the loop creates five controls: a check box, a `ChoiceList`, a line edit, a scroll bar and a slider. Each one is constructed, then named through `setObjectName(name("..."))`, and then positioned with `place(..., left, top, width)`. Only the type, the constructor arguments, the object name, the left edge and the width differ. The array element has to be spelled out again in each statement, and for the last three controls a range or tooltip call separates the name from the position. A copied block that keeps the wrong index or the wrong name would compile without complaint.

I fold the naming and placing into one local lambda, `rowControl`, which replaces `name`. It takes the new control, its object name, its left edge and its width, and returns the same pointer. Because the parameter is `auto*`, the return type stays concrete, so the result can be assigned straight to `CheckChannel[t]` or `Slider_Drum[t]` without a cast. I keep construction at the call, because the constructors take different arguments: the scroll bar needs `Qt::Vertical` and the check box needs its number. A data table would handle those differences badly. The lambda stays inside the loop because it uses `t` and `top`.

For `t` equal to 2, the present code names the slider `Slider_Drum(2)` and places it at left 3840 with width 1560, and the check box shows "3". The new code passes the same values and gives the same results. The one difference is order: the line edit, scroll bar and slider now get their geometry before their tooltip or range instead of after. Those settings are independent of each other, so the finished controls are the same.

The object names matter beyond this function, since the test tool knows the controls by them. The format string and the strings passed to it therefore stay exactly as they are. A test should look up all five names for the first and last track and compare their geometry, along with the scroll bar's range of -127 to 0 and the slider's range of 0 to 127.

@@ -189,30 +189,22 @@
         const int top = kRowTop + t * kRowPitch;
         // Object names follow the pattern control(t), such as CheckChannel(0), while the check box
         // shows the 1-based track number.
-        const auto name = [t](const char* control) {
-            return QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(t);
+        const auto rowControl = [&](auto* control, const char* object, int left, int width) {
+            control->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(object)).arg(t));
+            place(control, left, top, width);
+            return control;
         };
-        CheckChannel[t] = new QCheckBox(QString::number(t + 1), frame);
-        CheckChannel[t]->setObjectName(name("CheckChannel"));
-        place(CheckChannel[t], 120, top, 600);
-        ComboDrum[t] = new ChoiceList(frame);
-        ComboDrum[t]->setObjectName(name("ComboDrum"));
-        place(ComboDrum[t], 720, top, 2280);
-        TextVolume[t] = new QLineEdit(frame);
-        TextVolume[t]->setObjectName(name("TextVolume"));
+        CheckChannel[t] = rowControl(new QCheckBox(QString::number(t + 1), frame), "CheckChannel", 120, 600);
+        ComboDrum[t] = rowControl(new ChoiceList(frame), "ComboDrum", 720, 2280);
+        TextVolume[t] = rowControl(new QLineEdit(frame), "TextVolume", 3030, 480);
         TextVolume[t]->setToolTip(QStringLiteral("音量(0-127)"));
-        place(TextVolume[t], 3030, top, 480);
-        VScrollvolume[t] = new QScrollBar(Qt::Vertical, frame);
-        VScrollvolume[t]->setObjectName(name("VScrollvolume"));
+        VScrollvolume[t] = rowControl(new QScrollBar(Qt::Vertical, frame), "VScrollvolume", 3510, 240);
         // The bar holds the volume negated, so that its upper arrow raises the volume.
         VScrollvolume[t]->setRange(-127, 0);
-        place(VScrollvolume[t], 3510, top, 240);
-        Slider_Drum[t] = new QSlider(Qt::Horizontal, frame);
-        Slider_Drum[t]->setObjectName(name("Slider_Drum"));
+        Slider_Drum[t] = rowControl(new QSlider(Qt::Horizontal, frame), "Slider_Drum", 3840, 1560);
         // Pan runs from 0 to 127, and the tooltip gives 64 as the centre.
         Slider_Drum[t]->setRange(0, 127);
         Slider_Drum[t]->setToolTip(QStringLiteral("声像(0-127)，64居中"));
-        place(Slider_Drum[t], 3840, top, 1560);
     }
     return frame;
 }
